When a toolbar strip is resampled for a DPI other than 96, a 32-bit bitmap with its own alpha channel loses it: soft edges turn solid and transparent pixels become opaque. Keep that transparency in the scaled pictures, with key-colour strips looking as they do now.

The resampling loop in LoadImageStrip masks every source pixel with 0xFFFFFF before using it, so the top byte is gone before anything can look at it. After that, a pixel is either the key colour, which adds only to total, or it adds its full weight to opaque. That suits strips whose transparency is only a key colour. A 32-bit strip with soft edges, however, comes out with each non-key pixel treated as solid.

Take a strip of 16 by 15 pictures at 144 DPI, where the first target pixel lies wholly inside the first source pixel. If that source pixel is 0x80FF0000, the present result is 0xFFFF0000, a solid red. If it is 0x00000000 with a magenta key, the result is 0xFF000000, an opaque black dot. With the source alpha taken into account, the first gives 0x80FF0000 and the second stays 0.

The accumulators already separate opaque weight from total weight, so the natural fix is to scale a pixel's share of opaque and of r, g and b by its alpha. The colour is then averaged by how visible each pixel is, and hidden colour under zero alpha cannot bleed into an edge. This reads the channels as straight, not premultiplied, which matches the way the loop builds its own output. Handing the work to StretchBlt would give up this weighting, so I keep the loop.

The risk is a strip whose top byte means nothing. Many 32-bit bitmaps leave it at zero throughout, and trusting it there would make the whole strip vanish. I therefore use the alpha only when the loaded bitmap is 32-bit and at least one pixel has a non-zero top byte; otherwise each non-key pixel keeps its full weight and the arithmetic is the same as today. The key colour still wins in both cases, because callers pass one, as the scaling test does with magenta. A test should pin down a half-transparent pixel, a zero-alpha pixel, and a 32-bit strip whose alpha is zero everywhere.

@@ -4,7 +4,7 @@
  * comctl32 calls are looked up once and used when they exist; otherwise the code falls back to
  * device-context DPI, scaled system metrics and plain LoadImageW. Off the base DPI, LoadImageStrip
  * resamples each picture of a strip itself, with coverage-weighted averaging and alpha built from
- * the transparent key colour.
+ * the transparent key colour and, where a 32-bit strip carries one, from its own alpha channel.
  */
 #include "framework/dpi.h"
 
@@ -122,6 +122,10 @@
     // The pixels read back hold red in bits 16 to 23 and blue in the low byte, while a COLORREF is
     // the other way round. The key is rebuilt in the pixel order so it can be compared directly.
     const DWORD key = (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
+    // Many 32-bit bitmaps leave the top byte at zero throughout. It counts as alpha only when some
+    // pixel sets it; otherwise the key colour alone says what is transparent.
+    const bool hasAlpha = info.bmBitsPixel == 32 &&
+                          std::any_of(in.begin(), in.end(), [](DWORD p) { return (p >> 24) != 0; });
 
     const int w = Scale(width, dpi), h = Scale(height, dpi);
     // The scaled pictures lie side by side in one row, w * count wide, and reuse the top-down
@@ -152,12 +156,14 @@
                         const double weight = wx * wy;
                         if (weight <= 0) continue;
                         total += weight;
-                        const DWORD p = in[static_cast<size_t>(sy) * sw + image * width + sx] & 0xFFFFFF;
-                        if (p == key) continue;
-                        opaque += weight;
-                        r += weight * ((p >> 16) & 0xFF);
-                        g += weight * ((p >> 8) & 0xFF);
-                        b += weight * (p & 0xFF);
+                        const DWORD p = in[static_cast<size_t>(sy) * sw + image * width + sx];
+                        if ((p & 0xFFFFFF) == key) continue;
+                        // A half-transparent source pixel counts for half its weight, in colour too.
+                        const double visible = hasAlpha ? weight * (p >> 24) / 255.0 : weight;
+                        opaque += visible;
+                        r += visible * ((p >> 16) & 0xFF);
+                        g += visible * ((p >> 8) & 0xFF);
+                        b += visible * (p & 0xFF);
                     }
                 }
                 // A box that covers only key pixels stays fully transparent: zero alpha and zero
